The test for copying one cell of a picture grid is too weak. It looks at three pixels in a single pixel row, so a copy that stops after the first pixel, or runs on below the cell, still passes. It also ignores what `copyCell()` returns, and it runs at a device pixel ratio of 1 only. We want the whole store compared with what a painter would have drawn, a successful copy required to report success, and a cell checked at ratio 2 as well. Otherwise a badly drawn cell can go unnoticed.

`aCellIsThatOfTheGrid()` copies one cell to the origin (20, 30) and then reads three pixels: the one at the origin, the one ten to its right and the one just to its left. All three lie in the same pixel row of the store. The result of `copyCell()` is dropped, and both the store and the strip are created with a ratio of 1. The name promises that the cell is that of the grid, but the checks only establish where its first pixel comes from and that two neighbours are untouched.

Take the row "last", which is cell (2, 3) with its corner at (20, 30) in the picture. Suppose `copyCell()` copied the corner pixel and nothing else. The present checks read (20, 30), (30, 30) and (19, 30) in the store. The first matches the strip, and the other two are still dark green, so the test passes although 99 of the 100 pixels are missing. A copy that is twenty rows high instead of ten passes too, because no check looks below row 30 of the store.

The remedy is to compare the complete image with an expected one. `onlyWhatAPainterWouldCopyIsCopied()` already does this: it lets `QPainter` draw into a copy of the store and then compares both images. The same reference suits the cell, since the header describes `copyCell()` as copying the cell the way `drawPartialPixmap()` draws it. With that comparison the one-pixel copy fails at (21, 30), where the expected image has the strip's colour and the store has dark green.

I could loop over the hundred pixels of the cell and compare each with the strip, but that says nothing about the area around the cell unless a second loop covers it. Comparing images covers both at once. Since the painter code would then be needed twice, I move it into a helper, `painted()`, which both tests call. It keeps the conversion of the part's size from pixels to device-independent units, and that conversion is the detail most likely to go wrong if it were written out a second time. In the first test the expected image is still the painter's result when `copied` is true and a plain copy of the store otherwise.

The three existing pixel checks stay. They do not depend on the painter: the expected colour comes straight from `strip.toImage()` at the given corner. If the painter reference and the copy were ever wrong in the same way, these checks would still have an opinion, and when the corner is wrong they point at it directly.

The ratio needs its own column, because a copy at ratio 1 cannot tell pixels from device-independent units. I add one row for the last cell with ratio 2 on both the store and the strip. The origin (20, 30) is then pixel (40, 60), and the cell of 10 by 10 pixels covers columns 40 to 49 and rows 60 to 69. In the painter's units it is 5 by 5. A `copyCell()` that forgot to scale the origin would put the cell at pixel (20, 30), which no row at ratio 1 can reveal. The store is 60 by 50 device-independent units, so the dense cell fits well inside it.

The pixel checks have to follow the ratio, because `QImage::pixel()` counts in pixels. I multiply the origin by the ratio once and use that point for all three reads. The offset of ten to the right needs no scaling: the cell stays ten pixels wide at either ratio, so that pixel is still the first one beyond it.

The return value matters because a false result tells the caller that nothing was copied, and the caller then probably falls back to a painter. If `copyCell()` copied the cell and still returned false, the picture would look right and the shortcut would be wasted, and today's test would not notice. So I require true wherever the cell exists. For the rows without a cell I only require that the store stays as it was. The header says that `copyCell()` returns false as `copy()` does, but it does not spell out the result for a row of -1, where a painter would probably draw nothing either, and I do not want the test to settle that.

The rows "no row" and "past the rows" gain from the image comparison as well. At present they would miss a stray copy that lands anywhere but on the three pixels read. With the expected image being the untouched store, a single changed pixel is enough to fail. Their corner is (-1, -1), so the painter must not be asked to draw there, and the expected image is then a plain copy.

One detail needs care: `StorePixels` writes into the image it is given, so that image must not share its data with the starting store or the expected one. I take separate deep copies with `copy()`, as the first test does. The grid of three by four and the cell size of 10 by 10 become named constants beside `PictureSize`, since the cell size follows from the other two and should be read together with them.

@@ -27,6 +27,9 @@
 // Counted in pixels whatever the ratio, so at ratio 2 the picture covers only 15 by 20
 // device-independent units.
 constexpr QSize PictureSize(30, 40); // pixels
+// The picture as a grid: three columns and four rows of cells.
+constexpr QSize Grid(3, 4);
+constexpr QSize CellSize(10, 10); // pixels
 
 // The dark green fill is the background every row checks against: any pixel that should not be
 // copied must still hold it.
@@ -63,6 +66,18 @@
 // 40-row picture. Shifting it down by one leaves the picture, and shifting it left by 6 starts it
 // at column -1.
 const QRect Part(5, 10, 20, 30);
+
+/// A copy of the store on which a painter has drawn `part` of the picture, in its pixels, at the
+/// place `at`, device-independent.
+QImage painted(const QImage &before, const QPoint &at, const QPixmap &picture, const QRect &part)
+{
+    QImage due = before.copy();
+    // The painter sizes the target in device-independent units: at ratio 2 a part of 20 by 30
+    // pixels becomes 10 by 15.
+    const QSizeF size = QSizeF(part.size()) / picture.devicePixelRatio();
+    QPainter(&due).drawPixmap(QRectF(at, size), picture, part);
+    return due;
+}
 
 } // namespace
 
@@ -123,13 +138,7 @@
 
     // due is the expected result, drawn by QPainter only when a copy is expected; it is compared
     // with what StorePixels leaves in image.
-    QImage due = store.copy();
-    if (copied) {
-        // The painter sizes the target in device-independent units: for "both dense" the 20 by 30
-        // pixel part becomes 10 by 15.
-        const QSizeF size = QSizeF(part.size()) / picture.devicePixelRatio();
-        QPainter(&due).drawPixmap(QRectF(origin + at, size), picture, part);
-    }
+    const QImage due = copied ? painted(store, origin + at, picture, part) : store.copy();
     QImage image = store.copy();
     // StorePixels is given image and the check below reads image, so the copy must land in that
     // very image.
@@ -143,34 +152,46 @@
 {
     QTest::addColumn<QPoint>("cell");
     QTest::addColumn<QPoint>("corner"); // in the picture; negative: there is no such cell
-    QTest::newRow("first") << QPoint(0, 0) << QPoint(0, 0);
+    QTest::addColumn<int>("ratio"); // of the store and of the picture
+    QTest::newRow("first") << QPoint(0, 0) << QPoint(0, 0) << 1;
     // Three columns and four rows over the 30 by 40 strip make 10 by 10 cells, so the last cell
     // (2, 3) starts at (20, 30).
-    QTest::newRow("last") << QPoint(2, 3) << QPoint(20, 30);
+    QTest::newRow("last") << QPoint(2, 3) << QPoint(20, 30) << 1;
+    // The same pixels of the picture, but only 5 by 5 device-independent units in the store.
+    QTest::newRow("last, both dense") << QPoint(2, 3) << QPoint(20, 30) << 2;
     // A column of -1 is taken as column 0, so row 1 starts at (0, 10).
-    QTest::newRow("no column is the first") << QPoint(-1, 1) << QPoint(0, 10);
-    QTest::newRow("no row") << QPoint(0, -1) << QPoint(-1, -1);
-    QTest::newRow("past the rows") << QPoint(0, 4) << QPoint(-1, -1);
+    QTest::newRow("no column is the first") << QPoint(-1, 1) << QPoint(0, 10) << 1;
+    QTest::newRow("no row") << QPoint(0, -1) << QPoint(-1, -1) << 1;
+    QTest::newRow("past the rows") << QPoint(0, 4) << QPoint(-1, -1) << 1;
 }
 
 void tst_StorePixels::aCellIsThatOfTheGrid()
 {
     QFETCH(QPoint, cell);
     QFETCH(QPoint, corner);
+    QFETCH(int, ratio);
     const bool exists = corner.x() >= 0;
     const QPoint origin(20, 30);
-    QImage image = store(Rgb32, 1);
-    const QPixmap strip = picture(false, 1);
+    const QImage before = store(Rgb32, ratio);
+    const QPixmap strip = picture(false, ratio);
+    const QImage due = exists ? painted(before, origin, strip, QRect(corner, CellSize))
+                              : before.copy();
+    QImage image = before.copy();
     StorePixels pixels(image);
     pixels.setOrigin(origin);
-    pixels.copyCell(cell, strip, {3, 4});
+    const bool copied = pixels.copyCell(cell, strip, Grid);
+    // A cell that was copied must be reported as copied.
+    QVERIFY(copied || !exists);
     // Where no cell exists, the store's pixel at the origin keeps its dark green.
     const QRgb expected = exists ? strip.toImage().pixel(corner) : QColor(Qt::darkGreen).rgb();
-    QCOMPARE(image.pixel(origin), expected);
+    const QPoint first = origin * ratio; // the origin in pixels
+    QCOMPARE(image.pixel(first), expected);
     // Ten pixels right of the origin is outside the 10-wide cell, and one pixel left is before it:
     // both must stay untouched.
-    QCOMPARE(image.pixel(origin + QPoint(10, 0)), QColor(Qt::darkGreen).rgb());
-    QCOMPARE(image.pixel(origin - QPoint(1, 0)), QColor(Qt::darkGreen).rgb());
+    QCOMPARE(image.pixel(first + QPoint(10, 0)), QColor(Qt::darkGreen).rgb());
+    QCOMPARE(image.pixel(first - QPoint(1, 0)), QColor(Qt::darkGreen).rgb());
+    // The rest of the cell and everything around it.
+    QCOMPARE(image, due);
 }
 
 QTEST_MAIN(tst_StorePixels)
